When `read_data_file` refuses a file after opening it, `error` says too little about what was found. An oversized file is reported with only the cap, so a slightly larger file looks the same as one that grew during the read. A FIFO or a device is just "not a regular file". A failed read gives the system's reason but not how far it got. Please have these refusals also state the size, the type, or the bytes read, so damaged installed data can be diagnosed from the message. Keep the present wording at the start of each text, the folder text as it is, and the results unchanged.

After the open succeeds, `read_data_file` has good facts at hand and drops most of them from `error`. The type is in `st.st_mode`, the size is in `st.st_size`, and the progress of the read is in `got`. The texts use almost none of this. The size refusal prints `max_bytes` only, the type refusal separates a folder from everything else and stops there, and a failed `::read` prints only what `std::strerror` returns.

This matters because the caps are set far above what the cooker writes. A manifest is under 30 KB and its cap is 4194304 bytes, so a refusal for size already means that something is badly wrong. The next question is always how large the file is. The art loader passes its own error field straight into this function, so the text written here is probably what a person ends up reading.

The callers only need the text to say more, so I keep the signature and the `ReadResult` values as they are. Returning the size or the type through the interface would touch every caller for something that only matters in a message. I also keep the present wording and append the new facts in parentheses. Code that looks for "larger than" or "not a regular file" still finds it, while a comparison against the complete text would break, so the tests still have to be checked for one.

An oversized file is refused in two situations, and they deserve different words. With a cap of 64 and a file of 100 bytes, `fstat` already shows the excess. The present text ends in "larger than 64 bytes", and the new one ends in "larger than 64 bytes (its size is 100)". The other situation is a file that passes that check and then turns out to be longer while it is read. Its final size is unknown, because reading stops once the cap is exceeded, so the honest number is the size at open.

For that second situation, take a cap of 64 and a file that has 40 bytes at `fstat` and then grows to 200. The buffer starts at 41 bytes, fills, and is enlarged to 65, the smaller of 65 and 82. Once `got` reaches 65 the file is refused. Today the text is the same "larger than 64 bytes" as before. With the change it continues with "(its size was 40 when opened)", and since 40 is below the cap, the reader can tell that the size changed after the check.

Both refusals inside and after the loop clear `bytes` before they call `too_large`. I move that `clear` into the lambda, which then takes the description of the size as its argument. For the early refusal this is harmless, since the buffer has not been enlarged at that point. Each later check becomes a single line, and no oversized refusal can forget to empty the result.

For a failed read I report `got` together with the size at open. Writing "4096 of 10000" would be shorter, but it reads wrongly if the file has grown and `got` is already past the old size. I also save `errno` in a local before testing it, because the longer message involves more string building that could disturb the value. `EINTR` still retries as it does now. For the type, a small helper names a FIFO, a character device and a block device, and any other type keeps the plain "not a regular file". The folder text stays exactly as it is, since it already says what was found.

A test should make a file above a small cap and check that the text contains both the cap and the real size, with `bytes` empty and the result `Refused`. A second one should create a FIFO with `mkfifo` and expect "(a FIFO)" after the old wording, and a third should pin the unchanged folder text. Growth during the read and a failing `::read` are hard to provoke reliably from outside, so I would leave those two texts to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into a string while keeping to a size cap, even if the file grows meanwhile.
  * read_data_file checks type and size on the open descriptor, not on the path, then reads to the
- * end. A refusal leaves bytes empty and puts a text starting with the path in error.
+ * end. A refusal leaves bytes empty and puts a text starting with the path in error. Once the
+ * type and size are known, the text also tells what was found: the type of what is no regular
+ * file, the size of a file over the cap, or how far a failed read got.
  * files_on_disk() hands out one shared source whose make_local does nothing.
  */
 #include "engine/app/files.hpp"
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+// Why something that is not a regular file is refused, naming its type where that is known. A
+// socket needs no name here, since open already fails on one.
+std::string wrong_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder, not a file";
+    std::string text = "not a regular file";
+    if (S_ISFIFO(mode)) text += " (a FIFO)";
+    if (S_ISCHR(mode)) text += " (a character device)";
+    if (S_ISBLK(mode)) text += " (a block device)";
+    return text;
+}
 
 // Closes the descriptor on every way out of the reader; a failed open leaves a negative one, which
 // is skipped.
@@ -52,14 +65,20 @@
         return ReadResult::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = name + (S_ISDIR(st.st_mode) ? ": a folder, not a file" : ": not a regular file");
+        error = name + ": " + wrong_type(st.st_mode);
         return ReadResult::Refused;
     }
-    const auto too_large = [&] {
-        error = name + ": larger than " + std::to_string(max_bytes) + " bytes";
+    const auto too_large = [&](const std::string& found) {
+        bytes.clear();
+        error = name + ": larger than " + std::to_string(max_bytes) + " bytes (" + found + ")";
         return ReadResult::Refused;
     };
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
+    const std::string size = std::to_string(st.st_size);
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes)
+        return too_large("its size is " + size);
+    // From here on the file may change, and reading stops at the cap: the size at open is the only
+    // one a refusal can give.
+    const std::string size_at_open = "its size was " + size + " when opened";
     // Read straight into the result, one byte more than fstat said: a file that grew since is
     // still held to the cap.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -69,26 +88,23 @@
         // doubles the buffer, up to max_bytes + 1, and filling that last byte proves it too large.
         // Reading into a full buffer would return 0 and look like the end.
         if (got == bytes.size()) {
-            if (got > max_bytes) {
-                bytes.clear();
-                return too_large();
-            }
+            if (got > max_bytes) return too_large(size_at_open);
             bytes.resize(std::min(max_bytes + 1, got * 2));
         }
         const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error = name + ": " + std::strerror(errno);
+            // Saved at once, as building the message could change errno.
+            const int e = errno;
+            if (e == EINTR) continue;
+            error = name + ": " + std::strerror(e) + " (" + std::to_string(got) +
+                    " bytes read, " + size_at_open + ")";
             bytes.clear();
             return ReadResult::Refused;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > max_bytes) {
-        bytes.clear();
-        return too_large();
-    }
+    if (got > max_bytes) return too_large(size_at_open);
     bytes.resize(got);
     return ReadResult::Ok;
 }
